StockNoteWriter::write spells out the same walk over the size columns twice and looks up the size and amount positions by name again for each line it tests or negates. State the column positions in one place, so the two walks cannot drift apart. The notes written must stay the same.

The anySize lambda and the sign change for a Negative note both count k from 1 to schema::SizeColumns::count, build a name with schema::SizeColumns::name(k) and ask lineTable.columnIndex for its position. The amount position is also looked up inside the per-line block, although quantity is already resolved once before the loop. lineTable does not change during the call, so these lookups return the same positions every time. The duplication matters because both walks must mean the same set of columns: one decides whether a line moved stock, the other turns that stock over.

I resolve amount next to quantity and collect the size positions once in a const list, taken from schema::SizeColumns::names(). That list holds x_1 to x_8 in order, which is what the counted loops produce. Both walks then run over integers. I considered using withQuantity() for the sign change, since it also covers quantity, but anySize must look at the sizes alone, so that would leave two column lists again. The separate assignment of -q to quantity is clear as it stands, and I keep it.

Take a line with x_1 = -2, quantity = -2 and amount = -30 on a Negative note. Today it becomes 2, 2 and 30, and it does so afterwards too. A line with x_1 = 1, x_2 = -1 and quantity = 0 still makes anySize return true at x_1, so it counts as positive and keeps its signs. What differs is the work: three negative lines cost 24 size lookups and three amount lookups in the sign change today, against eight and one for the whole call afterwards.

The null checks stay, so an empty size or amount remains null instead of turning into 0. The lookups now also run for a note that negates nothing, which is a small fixed cost without side effects, because columnIndex only returns a position. A test should pin down the two example lines above, plus a negative line with a null size and a null amount that are still null in the stored row.

@@ -25,12 +25,20 @@
     using Lines = DocumentKind::StockNote::Lines;
     const schema::Table &lineTable = *schema::accountSet().table(kind.lineTable);
     const int quantity = lineTable.columnIndex(schema::SizeColumns::quantity());
+    const int amount = lineTable.columnIndex(QStringLiteral("amount"));
+    // The positions of the size columns in a line.
+    const QList<int> sizes = [&] {
+        QList<int> out;
+        for (const QString &name : schema::SizeColumns::names())
+            out << lineTable.columnIndex(name);
+        return out;
+    }();
     QList<QVariantList> lines;
     qint64 quantitySum = 0;
     // True when any size column of the line is nonzero, even if the quantity sums to 0.
     auto anySize = [&](const QVariantList &line) {
-        for (int k = 1; k <= schema::SizeColumns::count; ++k)
-            if (line.at(lineTable.columnIndex(schema::SizeColumns::name(k))).toLongLong() != 0)
+        for (int i : sizes)
+            if (line.at(i).toLongLong() != 0)
                 return true;
         return false;
     };
@@ -43,13 +51,10 @@
         // A Negative note stores its lines with positive quantities. Example: size -2 and quantity
         // -2 become 2 and 2. The note's direction carries the outgoing side.
         if (note.lines == Lines::Negative) {
-            for (int k = 1; k <= schema::SizeColumns::count; ++k) {
-                const int i = lineTable.columnIndex(schema::SizeColumns::name(k));
+            for (int i : sizes)
                 if (!line.at(i).isNull())
                     line[i] = -line.at(i).toLongLong();
-            }
             line[quantity] = -q;
-            const int amount = lineTable.columnIndex(QStringLiteral("amount"));
             if (!line.at(amount).isNull())
                 line[amount] = QVariant::fromValue(-Money::fromVariant(line.at(amount)));
         }
